The popup menu tests check nested menus only in fragments. The test for submenus reads a few fields of a few entries, so a wrong submenu label, a separator that keeps its command or a lost state inside a submenu would pass unnoticed. A failure also reports isolated fields instead of the menu.

Let the menu tests state an expected menu as readable text, with its nesting, labels, commands and states, and compare all of it at once. Also cover a submenu inside a submenu that holds checked, disabled and hidden items. Keep what is already checked.

The tests for `MenuEntries` compare a tree, but they do it field by field. The flat menu has a table called `want` and a loop with five `EXPECT_EQ` calls per entry. The table has no place for children, so the submenu test cannot use it and picks out single fields with expressions such as `entries[0].entries[2].command`. Whatever nobody thought to pick out is simply not checked.

The submenu test shows the gap well. For the outer entry it checks the kind, the command and the number of children, but not the label "Screen Area". For "Restore" it checks the command 13 and nothing else, so a wrong kind, label or state would pass. Nothing in that test looks at `sensitive` or `active` at any level.

The separator case is the most telling one. `odd_separator` is built with command 9 and a child precisely to show that a separator ignores both. The checks then read its kind and its empty `entries`, but never its command. The contract of `MenuEntry` is that `command` is 0 for separators and submenus, and its label is empty for a separator. An entry that kept the 9 would therefore break the contract without failing this test.

I want one form that covers a whole menu, so I am adding a small helper, `Outline`, which turns a vector of `MenuEntry` into text. Each entry gets one line, and the children of an entry follow it, indented by two more spaces. An expected menu then reads much like the menu itself, and one `EXPECT_EQ` covers the order, the number of entries, the nesting and all the fields of `MenuEntry`.

Each line starts with the name of the kind, which a small `KindName` switch supplies. The label follows in brackets, then the command after a `#`, then the words `insensitive` and `active`. A part is printed only when it differs from the default of the struct: a label that is not empty, a command that is not 0, `sensitive` being false or `active` being true. A clean separator is therefore just `separator`, and this loses nothing, because an unexpected value always makes extra text appear and a missing value always makes expected text disappear.

Take `odd_separator` as the first example. If `MenuEntries` returned a separator with command 9 and no children, the present checks on `entries[1]` would both pass. With the outline the same entry gives `separator #9`, which does not match the expected `separator`, and the test fails. If the child leaked through as well, it would show up as an indented line below the separator, because `Outline` descends into `entries` whatever the kind is.

The second example is the flat menu. The disabled "Music" item is described today by the row `{Kind::kItem, "Music", 5, false, false}`, where the reader has to remember which `false` is which. In the outline it is `item [Music] #5 insensitive`. The checked radio item becomes `radio [On] #7 active`, and the unchecked one becomes `radio [Off] #6`. The loop's five comparisons and the size check are all contained in this text, so no check is lost. The hidden "Homepage" item still has to be absent, since an extra line would break the comparison.

I considered an equality operator for `MenuEntry` together with a nested expected value written as aggregates. That would compare everything too, but the expected side would again be rows of bare booleans, now with nested braces, and gtest would still need a printer to make a failure understandable. Extending the `want` table with children has the same readability problem. Text solves the comparison and the failure message together, because gtest can show which lines of two multi-line strings are different.

With this form, deeper nesting is cheap to cover, so I put a `zoom` menu inside the screen area menu. Its first item is checked, its second is disabled and its third is hidden. The expected text shows `check [Smooth] #14 active` and `item [Double] #15 insensitive` at the second level of indentation, with no line for "Triple". The caption "&Zoom" also pins that a submenu's own label goes through the mnemonic conversion, since it has to appear as `_Zoom`. These expectations follow from rules that already hold for top-level items; the nested items probably take the same path, and the test now makes sure of it.

The depth test keeps its loop, because counting the submenus against `kMaxMenuDepth` is clearer than an outline of that many nested lines. Only its last two checks, on the kind and the label of the entry at the cut, turn into an outline of that single entry. The expected text `item [level]` still pins both of them. It also requires that the entry has no children left under it and carries no command, which fits because every "level" item is built with command 0.

There are a few limits I accept. A label that itself contains a bracket followed by a `#` could imitate another field, but no caption in these menus does that, and escaping would only make the expected text harder to read. `KindName` needs a return after its switch for a value outside the enum, and it answers "unknown" there, so such a value could not match any expected line. I also do not assert what a checked or disabled submenu looks like, since the rules I rely on do not spell that out clearly enough.

Beyond that, the file needs `<string>` and `<vector>` included directly, because it now builds strings itself and names both types in a function of its own. The helpers live in the test's unnamed namespace, beside `Item`, so nothing outside the tests is affected. The comment above the submenu test has to mention the nested states as well, since the test now covers them, while the test names stay accurate as they are.

@@ -1,5 +1,8 @@
 // The popup menu as GTK shows it: mnemonic labels, marks, states and nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gtk/menu_model.h"
 
@@ -42,6 +45,38 @@
   return item;
 }
 
+// The word an outline uses for a kind of entry.
+const char* KindName(MenuEntry::Kind kind) {
+  switch (kind) {
+    case MenuEntry::Kind::kSeparator:
+      return "separator";
+    case MenuEntry::Kind::kItem:
+      return "item";
+    case MenuEntry::Kind::kCheck:
+      return "check";
+    case MenuEntry::Kind::kRadio:
+      return "radio";
+    case MenuEntry::Kind::kSubmenu:
+      return "submenu";
+  }
+  return "unknown";
+}
+
+// A menu as text, one line per entry: its kind, [label], #command and states. A field that has its
+// default value is not printed. Nested entries follow their parent, indented by two more spaces.
+std::string Outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+  std::string text;
+  for (const MenuEntry& entry : entries) {
+    text += indent + KindName(entry.kind);
+    if (!entry.label.empty()) text += " [" + entry.label + "]";
+    if (entry.command != 0) text += " #" + std::to_string(entry.command);
+    if (!entry.sensitive) text += " insensitive";
+    if (entry.active) text += " active";
+    text += "\n" + Outline(entry.entries, indent + "  ");
+  }
+  return text;
+}
+
 // The caption "-" becomes a separator, and a hidden item is left out. A checked item that is not a
 // radio becomes a check entry. A disabled item is not sensitive, and a radio item becomes a radio
 // entry active when checked.
@@ -56,36 +91,27 @@
   items[6].radio = true;
   items[6].checked = true;
 
-  using Kind = MenuEntry::Kind;
-  const struct {
-    Kind kind;
-    const char* label;
-    int command;
-    bool sensitive;
-    bool active;
-  } want[] = {
-      {Kind::kItem, "_About...", 1, true, false},   {Kind::kSeparator, "", 0, true, false},
-      {Kind::kCheck, "Stand still", 4, true, true}, {Kind::kItem, "Music", 5, false, false},
-      {Kind::kRadio, "Off", 6, true, false},        {Kind::kRadio, "On", 7, true, true},
-  };
   // Seven items give six entries because "Homepage" is hidden.
-  const std::vector<MenuEntry> entries = MenuEntries(items);
-  ASSERT_EQ(entries.size(), std::size(want));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].kind, want[i].kind);
-    EXPECT_EQ(entries[i].label, want[i].label);
-    EXPECT_EQ(entries[i].command, want[i].command);
-    EXPECT_EQ(entries[i].sensitive, want[i].sensitive);
-    EXPECT_EQ(entries[i].active, want[i].active);
-  }
+  EXPECT_EQ(Outline(MenuEntries(items)),
+            "item [_About...] #1\n"
+            "separator\n"
+            "check [Stand still] #4 active\n"
+            "item [Music] #5 insensitive\n"
+            "radio [Off] #6\n"
+            "radio [On] #7 active\n");
 }
 
 // An item with children becomes a submenu with command 0. A "-" stays a plain separator with no
-// entries even with a command and children. A hidden item is dropped with its whole submenu.
+// entries even with a command and children. A hidden item is dropped with its whole submenu. Items
+// of a nested submenu carry their marks and states, and hidden ones are left out there too.
 TEST(MenuModelTest, SubmenusNestAndASeparatorIsOneWhateverElseItCarries) {
+  PopupMenuItem zoom = Item("&Zoom", 0);
+  zoom.items = {Item("Smooth", 14), Item("Double", 15), Item("Triple", 16)};
+  zoom.items[0].checked = true;
+  zoom.items[1].enabled = false;
+  zoom.items[2].visible = false;
   PopupMenuItem area = Item("Screen Area", 0);
-  area.items = {Item("640 x 480", 11), Item("-", 0), Item("Restore", 13)};
+  area.items = {Item("640 x 480", 11), Item("-", 0), Item("Restore", 13), zoom};
   area.items[0].radio = true;
   PopupMenuItem odd_separator = Item("-", 9);
   odd_separator.items = {Item("never shown", 10)};
@@ -93,17 +119,15 @@
   hidden_menu.visible = false;
   hidden_menu.items = {Item("inside", 20)};
 
-  const std::vector<MenuEntry> entries = MenuEntries({area, odd_separator, hidden_menu});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].kind, MenuEntry::Kind::kSubmenu);
-  EXPECT_EQ(entries[0].command, 0);
-  ASSERT_EQ(entries[0].entries.size(), 3u);
-  EXPECT_EQ(entries[0].entries[0].kind, MenuEntry::Kind::kRadio);
-  EXPECT_EQ(entries[0].entries[0].command, 11);
-  EXPECT_EQ(entries[0].entries[1].kind, MenuEntry::Kind::kSeparator);
-  EXPECT_EQ(entries[0].entries[2].command, 13);
-  EXPECT_EQ(entries[1].kind, MenuEntry::Kind::kSeparator);
-  EXPECT_TRUE(entries[1].entries.empty());
+  EXPECT_EQ(Outline(MenuEntries({area, odd_separator, hidden_menu})),
+            "submenu [Screen Area]\n"
+            "  radio [640 x 480] #11\n"
+            "  separator\n"
+            "  item [Restore] #13\n"
+            "  submenu [_Zoom]\n"
+            "    check [Smooth] #14 active\n"
+            "    item [Double] #15 insensitive\n"
+            "separator\n");
 }
 
 // A chain kMaxMenuDepth + 4 levels deep is cut after kMaxMenuDepth submenus. The item at the cut
@@ -124,8 +148,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, kMaxMenuDepth);
-  EXPECT_EQ(entry->kind, MenuEntry::Kind::kItem);
-  EXPECT_EQ(entry->label, "level");
+  EXPECT_EQ(Outline({*entry}), "item [level]\n");  // and nothing nested under it
 }
 
 }  // namespace
